In step 5, a parameter value whose magnitude is above the accepted limit looks like any other number in its field, so the user learns that it cannot be used only when "Enregistrer" refuses the range. Such a value should stand out in its field as soon as it is entered, and look normal again once corrected. What can be typed or saved, and the background of the rotation fields, should stay as they are.

`writePanel()` copies each text of the working state's `RangePanel` into its line edit and does nothing else with it. A zoom of 1500000 is a readable number, so nothing in the field sets it apart from 150. I know from the rest of the program that `SavePanelRange` refuses a range with a value beyond `ParameterMagnitudeLimit`, which is 1000000, and leaves the fields to be corrected. The information therefore exists, but it arrives late, and the user then has to find the field again among several.

I put the mark in the `kFields` loop of `writePanel()`, because the state's text for every listed field passes through there. The check that decides whether saving is enabled is the other candidate, but it is about complete ranges, and a start value deserves its mark before an end is chosen. Disabling "Enregistrer" for such a value is also possible, but that would replace the existing refusal with a button that is off without explanation, so I leave saving alone. The mark has to come before the comparison that skips an unchanged field: when the user types, the widget already holds the same text as the state, and the loop moves on at that point.

The mark is the text colour, not the background, because the background of the rotation fields already carries a meaning. The helper copies the field's own palette and changes the `Text` role alone, so `Base` survives. To go back to normal it takes the `Text` colour that `QApplication::palette()` gives for the widget. It returns early when the field already has the right look, so an ordinary field never gets a new palette and normal typing costs one parse per field.

Take `EdtZoomXfin` with "1500000". At present the text is shown in the ordinary colour. With the change, `ParseParameterValue` gives 1500000, which is above the limit, and the text turns dark red; deleting the last zero leaves 150000 and the ordinary colour returns. "-2000000" in a rotation field is marked too, because both signs are compared. "1000000" itself is not marked, since the comparison is strict. An empty field or a lone "-" gives no value and stays unmarked; the panel's own check probably handles those already. The opacity fields go through the same loop, but their texts should never get near the limit, so I see no reason to exclude them.

A test should enter 1500000 and then 150000 in one field and compare the `Text` colour each time, with 1000000 and -1000001 as the boundary cases. It should also mark a rotation field and confirm that its `Base` colour is unchanged, and that the cursor stays in place when a digit in the middle of the number pushes it over the limit. One small gap remains: a relative rotation is saved at its exact value but shown rounded, so a value within a rounding step of the limit could be judged differently by the mark and the save. I accept that.

@@ -13,6 +13,7 @@
 #include "widgets/widgets.h"
 #include "workflow/program_link.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +36,30 @@
     // Works on a copy of the field's own palette, so the roles other than Base keep their colours.
     QPalette p = e->palette();
     p.setColor(QPalette::Base, c);
+    e->setPalette(p);
+}
+
+// Text colour of a value that "Enregistrer" refuses for its size. Dark enough to read on both
+// rotation backgrounds.
+const QColor kBeyondLimitColour(0xC0, 0x00, 0x00);
+
+// True for a number whose magnitude is above ParameterMagnitudeLimit; the limit itself is still
+// accepted. A text that is not a number has no magnitude and gives false.
+bool isBeyondLimit(const QString& text)
+{
+    const auto v = ParseParameterValue(text);
+    return v && (*v > ParameterMagnitudeLimit || *v < -ParameterMagnitudeLimit);
+}
+
+// Shows or clears the mark of a value beyond the limit. Only the Text role changes, so the
+// background that a rotation field has at the time stays.
+void markBeyondLimit(QLineEdit* e, bool beyond)
+{
+    QPalette p = e->palette();
+    const bool marked = p.color(QPalette::Text) == kBeyondLimitColour;
+    if (marked == beyond) return;
+    p.setColor(QPalette::Text,
+               beyond ? kBeyondLimitColour : QApplication::palette(e).color(QPalette::Text));
     e->setPalette(p);
 }
 
@@ -111,6 +136,8 @@
 {
     for (const FieldOf& f : kFields) {
         QLineEdit* w = this->*f.widget;
+        // Before the comparison below: a text the user has just typed is already in the widget.
+        markBeyondLimit(w, isBeyondLimit(p.*f.text));
         // Setting a line edit's text moves its cursor to the end, so an unchanged field is left
         // alone. When the user types in the middle of a number, the caret stays where it is.
         if (w->text() == p.*f.text) continue;
